The test `ChildSeesNoInheritedDescriptors` passes when the child produces no descriptor listing, because a missing or empty file does not mention the stray descriptor either. It should fail when the scratch folder was not made, when the command fails, or when the listing cannot be read or is plainly not a real one. Otherwise a broken run looks like proof that `Launch` keeps descriptors from leaking.

The test runs a command that writes its open descriptors to the file `out`, then reads that file and counts the lines equal to `stray`. The only check on the result is that the count is 0. Nothing confirms that the file was opened or that it held anything. If `listing` fails to open, the first `std::getline` fails, the loop body is skipped, and `count` keeps its initial 0. The absence of evidence is then taken as a pass.

One way to get there starts at the top of the test. `CTempFolder` documents that `Path()` is empty when the folder could not be made, and `out` is built from it without a check, so it becomes `/fds`. An account that may not write to the root folder gets no file, and the test passes. An account that may write there gets a real listing, but the file stays behind outside any scratch folder. I therefore want to stop on an empty path before the child is started, which is also the clearest place to report that failure.

After the launch I check three things, because none covers the others. The exit code must be 0, which catches a shell that cannot open its output file or a listing program that fails. That is not enough alone, since `ExitCode()` also gives 0 when the child's state cannot be read. The stream must be open, and a failure there prints the path. Finally, the listing must contain descriptor 1. The shell points standard output at the file, so the listing program necessarily has descriptor 1 open. I prefer this to merely requiring a non-empty file, because it shows that the lines are descriptor numbers in the form the comparison with `stray` expects. I do not require 0 or 2, since the test runner itself may have been started without them, and I do not compare the whole listing, because the program opens descriptors of its own.

Take a listing with the lines 0, 1, 2 and 3. The present loop leaves `count` at 0 and passes; the new loop gives `outputCount` 1 and `strayCount` 0 and passes too. An empty file also gives `count` 0 and passes today, whereas `outputCount` stays 0 under the new check and the test fails. If 57 does appear, the stray count becomes 1 and the test fails both before and after, so the original check keeps its full strength.

The exit code and stream checks can be fatal without leaving anything behind, because `stray` is already closed when they run and `tree` removes its folder on return. The new checks need no further include: `STDOUT_FILENO` comes from `unistd.h`, the standard header for it. `Launch` itself is not touched, and the other tests probably deserve no change for this, since the false pass comes from how this one reads its listing.

@@ -337,6 +337,9 @@
 TEST(qvProcess, ChildSeesNoInheritedDescriptors)
 {
     CTempFolder tree("qvproc");
+    // The path is empty when the folder could not be made, and the listing would then be aimed at
+    // /fds in the root folder.
+    ASSERT_FALSE(tree.Path().empty());
     const std::string out = tree.Path() + "/fds";
     // A descriptor left open without close-on-exec, as a careless caller might.
     // (a high number, since the listing program opens low ones of its own).
@@ -354,11 +357,22 @@
     // Waits for the end, so the listing is complete before it is read.
     ASSERT_TRUE(process.Launch(qvString("/bin/sh"), qvString(command.c_str()), true));
     ::close(stray);
+    // A listing that was never written does not name the stray descriptor either, so the command
+    // must have succeeded and left a readable file before its absence means anything.
+    ASSERT_EQ(process.ExitCode(), 0);
     std::ifstream listing(out);
+    ASSERT_TRUE(listing.is_open()) << out;
     std::string line;
-    int count = 0;
-    while (std::getline(listing, line))
+    int strayCount = 0;
+    int outputCount = 0;
+    while (std::getline(listing, line)) {
         if (line == std::to_string(stray))
-            ++count;
-    EXPECT_EQ(count, 0);
-}
+            ++strayCount;
+        else if (line == std::to_string(STDOUT_FILENO))
+            ++outputCount;
+    }
+    // The shell points standard output at the file, so a real listing always names descriptor 1.
+    // 0 and 2 are not required, since the test itself may have been started without them.
+    EXPECT_EQ(outputCount, 1) << "not a listing of open descriptors";
+    EXPECT_EQ(strayCount, 0);
+}
